A widget with properties such as minimumZoom, maximumZoom and zoom gets no ordering between them unless the fixed table lists the pair, so zoom may be written before its limits. Names of this minimum/maximum pattern should count as bounding the property they limit.

PropertyOrder::Bounds answers from a fixed table first, and otherwise accepts only one naming pattern, a property name followed by _format. A widget class with its own range, say maximumZoom and zoom, is covered only if someone adds its names to the table. For any pair that is not there and does not fit the _format pattern, the answer is false. The form code uses this answer to decide what is written before what, so zoom can probably reach the widget while the old maximum still holds, and be clamped to it.

The minimum and maximum prefixes are a regular Qt convention, so a second naming rule fits better than more table rows, which could never list the properties of classes written elsewhere. The table lookup stays first and the _format rule keeps its condition, so every pair that is true today remains true. The new rule applies to standard widget names as well, so a pair such as minimumWidth and width becomes true if the table does not already have it. That agrees with the contract, which goes by name whatever the class.

For maximumZoom and zoom, the table has no entry and the _format condition fails, so the present result is false. Under the new rule the length is 11, which is 4 plus 7, the name starts with maximum, the letter after that is the capital of z, and the rest ends in oom, so the result is true. For maximumZoomStep and zoom the length is 15 and not 11, so the result stays false. The property must start with a lower-case letter, which keeps maximumZoom from bounding a property called Zoom. An empty property name needs a guard before its first character is read, and with it minimum does not bound an empty name through this rule.

The contract also says that no two properties bound each other, even by a detour. Both naming rules lead from a longer name to a shorter one, so they cannot form a cycle by themselves; the table rows that have a minimum or maximum name on their right side still have to be checked for a way back. A test should pin down both prefixes with zoom, the reversed pair as false, and the maximumZoomStep, Zoom and empty-name cases. The comment at the top speaks of a single naming rule for format properties, so it has to mention the range names too.

@@ -1,7 +1,7 @@
 /*
  * Decides, by property name alone, whether one property limits another. A fixed table, built once
- * into a hash from bound name to the names it bounds, answers most cases; a naming rule covers
- * format properties.
+ * into a hash from bound name to the names it bounds, answers most cases; naming rules cover
+ * format properties and those that set a minimum or maximum.
  */
 #include "DeclarationForms/propertyorder.h"
 
@@ -13,6 +13,10 @@
 
 // A property whose name is another's followed by this ending bounds that other.
 const QLatin1String FormatEnding("_format");
+
+// A property whose name is one of these followed by another's, with a capital first letter, bounds
+// that other.
+const QLatin1String RangeBeginnings[] = {QLatin1String("minimum"), QLatin1String("maximum")};
 
 struct BoundsRow
 {
@@ -82,6 +86,16 @@
         return true;
     // Example: value_format has 12 letters, value 5 plus _format 7, and it ends and starts right,
     // so it bounds value; the length check turns down value_x_format for value.
-    return bound.length() == property.length() + FormatEnding.size() && bound.endsWith(FormatEnding)
-        && bound.startsWith(property);
+    if (bound.length() == property.length() + FormatEnding.size() && bound.endsWith(FormatEnding)
+        && bound.startsWith(property))
+        return true;
+    // Example: maximumZoom is maximum followed by Zoom, so it bounds zoom, but not Zoom.
+    if (property.isEmpty() || !property.at(0).isLower())
+        return false;
+    for (const QLatin1String& beginning : RangeBeginnings) {
+        if (bound.length() == property.length() + beginning.size() && bound.startsWith(beginning)
+            && bound.at(beginning.size()) == property.at(0).toUpper() && bound.endsWith(property.mid(1)))
+            return true;
+    }
+    return false;
 }
